Make indexed lists work with items that are not exact str objects, such as instances of a str subclass. Today a membership test or removal with such an item goes to the plain list while earlier removals may still be pending and the counts stay as they were, so later answers can be wrong. The same happens once an index goes out of use in the middle of an operation. Results should match those of a plain list, and removing such an item should leave the index usable. Removals of these items may be deferred, as they already are for exact str.

The free functions `contains`, `append` and `remove` are meant to give the answers a plain list would give, with an index making them faster. For exact str objects this works, because the counts and the deferred removals agree with each other. The trouble starts when an item is not an exact str, because these functions then go to the list itself, and the list can be behind the index: a removed entry stays in it until the next `flush()`.

The first case is `contains`. When the index answers -2, the function passes the question to `capi::contains(list, item)` without applying anything first. Take a list holding "a" and "b", with "a" already removed through the index, and ask for `S("a")`, where `S` is a plain subclass of str. The present code scans a list that still holds "a" and returns 1. If the index is flushed first, the scan sees only "b" and returns 0, which is what a plain list gives.

The second case is `remove`. An item that fails `PyUnicode_CheckExact` goes straight to the list's own `remove` method, and no count is lowered. Starting again from "a" and "b", removing `S("b")` takes "b" out of the list, but the index still counts it once, so a later `contains` with the exact str "b" returns 1. In the new form the count for "b" drops to zero and the answer is 0. The list then loses "b" at the next flush, just as it would had the item been an exact str.

The third case is an index that goes out of use while a caller still holds its pointer. `ListIndex::append` sets `usable_` to false for an item that is not an exact str, but the free functions only test the pointer for null. If `S("c")` is appended and the caller then asks for "c" through the same pointer, the counts know nothing of it and the answer is 0, although the list contains an equal entry. So `contains` and `remove` have to consult `usable()` as well, and use the list when it is false.

Going out of use also has to settle the pending removals. After `append` clears `usable_`, or `index_of` drops the indexes because something was rebound, the next `index_of` returns null and its caller works on the bare list. Any removal still pending at that moment is invisible to that caller. I therefore flush in both places. In `index_of` the flush covers both lists of each analysis in the chain that has them, since those are the lists being dropped.

For `remove`, the simplest repair would be to drop the index whenever an item is not an exact str. That gives correct answers, but a single such item would turn the rest of the analysis back into linear scans, which is the cost the index exists to avoid. Instead I look up the first entry equal to the item and pass that entry to `index->remove`. While the index is usable its entries are exact str objects, so the entry can be counted and removed like any other. This needs a flush before the search; otherwise the search could settle on an entry that is already due to go.

The search compares the entry with the item through `PyObject_RichCompareBool`, with the entry on the left, as the list's own `remove` does, so identity still counts as equality and a subclass can still supply its own `__eq__`. That method can run arbitrary Python code. The helper therefore holds a reference to the entry during the comparison and reads the list size anew at every step. For the same reason `remove` checks `usable()` again afterwards, because that code may have led to the index being dropped; in that case the removal goes to the plain list.

Errors keep their present form. A comparison that raises makes `remove` return -1 with the exception set. If no entry matches, control falls through to the list's own `remove` method, which raises its usual ValueError with its usual text. That repeats the comparisons, but only when the item is not listed, which the function's contract already rules out.

The cost for exact str items is one extra flag test per call. Other items cost a flush and a scan, and they already cost a scan today. One consequence needs checking: a flush can now happen earlier than the end of the operation, so a caller that walks the list by position or keeps a borrowed entry across these calls could be affected. The callers probably hold their own references, but I would confirm that for `match_column`.

Tests should pin down both examples above, plus an appended subclass instance followed by a lookup and a removal of the equal exact str through the same pointer. Another useful case is a rebinding while a removal is pending, after which the bare list must no longer hold the removed entry. A subclass whose `__eq__` raises should show that the exception reaches the caller and that the entry is still in the list.

@@ -10,6 +10,24 @@
 
 // The innermost `test` call of this thread.
 thread_local Analysis* innermost = nullptr;
+
+// The first entry of `list` equal to `item`, compared as list.remove compares
+// them: 1 with the entry in `out`, 0 when none is, -1 with an exception set.
+// A comparison may run interpreter code, so the entry is held meanwhile and
+// the size is read anew at every step.
+int first_equal(PyObject* list, PyObject* item, capi::Ref* out) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        capi::Ref entry = capi::Ref::borrow(PyList_GET_ITEM(list, i));
+        int same = PyObject_RichCompareBool(entry.get(), item, Py_EQ);
+        if (same != 0) {
+            if (same > 0) {
+                *out = std::move(entry);
+            }
+            return same;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,7 +71,9 @@
     if (PyUnicode_CheckExact(item)) {
         count(listed_, item, 1);
     } else {
+        // A plain list from now on: it must not hold removed entries.
         usable_ = false;
+        flush();
     }
     return 0;
 }
@@ -131,11 +151,14 @@
     }
     if (!analysis->since_expected_.holds()) {
         // A rebound function may have seen the lists: from now on they are
-        // plain lists, for every analysis under way on this thread.
+        // plain lists, for every analysis under way on this thread, with the
+        // removals still pending applied to them.
         for (Analysis* each = analysis; each != nullptr; each = each->outer_) {
             if (each->texts_) {
-                each->alias_->drop();
-                each->texts_->drop();
+                for (ListIndex* index : {each->alias_.get(), each->texts_.get()}) {
+                    index->flush();
+                    index->drop();
+                }
             }
         }
         return nullptr;
@@ -149,8 +172,15 @@
 }
 
 int contains(ListIndex* index, PyObject* list, PyObject* item) {
-    int known = index != nullptr ? index->contains(item) : -2;
-    return known != -2 ? known : capi::contains(list, item);
+    if (index != nullptr) {
+        int known = index->usable() ? index->contains(item) : -2;
+        if (known != -2) {
+            return known;
+        }
+        // The list itself is asked: it must not hold removed entries.
+        index->flush();
+    }
+    return capi::contains(list, item);
 }
 
 int append(ListIndex* index, PyObject* list, PyObject* item) {
@@ -158,9 +188,24 @@
 }
 
 int remove(ListIndex* index, PyObject* list, PyObject* item) {
-    if (index != nullptr && PyUnicode_CheckExact(item)) {
-        index->remove(item);
-        return 0;
+    if (index != nullptr) {
+        if (index->usable() && PyUnicode_CheckExact(item)) {
+            index->remove(item);
+            return 0;
+        }
+        // Any other item stands for the first entry equal to it, among those
+        // not removed yet; that entry is a str the index can count.
+        index->flush();
+        capi::Ref entry;
+        int found = index->usable() ? first_equal(list, item, &entry) : 0;
+        if (found < 0) {
+            return -1;
+        }
+        // Asked again: the comparisons may have put the index out of use.
+        if (found > 0 && index->usable()) {
+            index->remove(entry.get());
+            return 0;
+        }
     }
     return capi::call_method(list, module::state.names.remove, {item}) ? 0 : -1;
 }
